While "Animation konfigurieren" is switched off, the web animation panel hides the controls for frames, width, camera, light, rotation, relief and anaglyph. Both save buttons still use those values, so users cannot tell what they are about to save without opening the details. The lower frame limit for videos is also applied silently.

With the details closed, the panel should show a short readable summary of these settings. It should include the reduced video frame count when the chosen number exceeds the video limit. With the details open, the summary should disappear. The saved values must stay as they are.

The details button decides whether the detail controls are on screen. In SetWebAnimDetailsByButtonsState the buttons get setVisible(details), and the relief list also needs a non-zero rotation mask. Nothing there takes the place of the controls once they are hidden. The closed panel therefore says nothing about these settings of the animation it would write.

That matters because saving does not depend on whether the details are open. SaveWebAnim reads m_pWebAnimFrames and m_pWebAnimWidth directly, whatever their visibility. A user who configured something earlier, or who opened a project with stored settings, has to expand the panel just to check it.

The frame count has a second silent step. The clamp in SaveWebAnim uses 200 as the upper bound for a video and 300 for the web page, and its comment says that 250 becomes 200 for video. The frames box accepts values up to 300, so someone who enters 250 and saves a video gets fewer frames than they asked for. A summary that printed only 250 would repeat that mistake, so it has to name the video figure as well.

I want a small label below the details button that is visible exactly when the details are not. It covers only the settings that the details button hides. I considered extending the tooltip of the details button instead, but a tooltip has to be discovered by hovering, and it would mix changing values into a fixed help text. A label is there at the moment the user reaches for a save button.

The label needs a word for each move button. The tables hold an icon name and a tooltip key such as "Tooltip WebAnim Focus LR", and neither reads well in a list. I give SMoveButton a third field, name, marked with QT_TRANSLATE_NOOP like the tooltip. Separate arrays of names would be quicker to write, but they would have to stay aligned with the button tables by hand. The off entries get a null name, because a group that is off contributes nothing to the text.

One helper, CheckedNames, collects the translated names of the checked buttons from a given index on. Camera, light and rotation start at 1, which skips the off entry and its null name. The anaglyph row has no off entry, so it starts at 0. An empty result means that the group has nothing to report, and its line is left out.

SetWebAnimDetailsByButtonsState is the right place to fill the label. The controls can only be operated while they are shown, and closing the details runs this function, so the text is rebuilt at the moment it becomes visible. Connecting a refresh to every box and button would add many connections for changes that nobody can see. I build the text after the controls have been hidden, so that a number still being typed in a spin box has probably been committed by then.

Project loading also calls SetWebAnimDetailsByButtonsState, and loading restores the panels without running their handlers. This is another reason to update the label here and not in the click slots. The summary is right after loading only if that call comes after the stored values have been set. That is probably so, since the relief list depends on the restored rotation buttons in the same way, but it still has to be checked.

The label is needed in two functions: the one that builds the panel and the one that updates its state. I give it an object name, held in kSummaryName, and look it up among the children of the details button's parent, which is the group that both are created with. A member pointer would also work, but it would widen the class for a label that no other code has a reason to touch. The lookup runs once per state change, so its cost does not matter.

The two frame limits now matter in more than one place, so they become kMaxWebFrames and kMaxVideoFrames. The range of the frames box, the clamp in SaveWebAnim and the summary all use them. Their values are 300 and 200, exactly the numbers in the present lines, so the box accepts the same input and both writers get the same frame counts. If the video limit ever moves, the summary moves with it.

As a first example, take 250 frames, a width of 800 px, only the Y axis checked in the rotation row, relief "beleuchtete Oberfläche" and the details closed. Today the panel shows none of this, and a video is written with 200 frames. With the label, the panel reads "Bilder: 250 (Video: 200), Breite: 800 px" and, on a second line, "3D: Y-Achse (beleuchtete Oberfläche)". The video still gets 200 frames and the web page 250.

As a second example, take 100 frames at 800 px with the off button checked in the camera, light and rotation rows, and "rot-cyan" chosen as the anaglyph. The first line is "Bilder: 100, Breite: 800 px" without a video figure, because 100 is not above 200. The second line is "keine Bewegung", and the third is "Anaglyph: rot-cyan". I state the missing movement explicitly because an animation without any move is probably an oversight, and silence would hide it.

The boundaries follow from the code. Exactly 200 frames shows no video figure, since the test is strictly greater than the limit, while 201 shows it. The relief type appears only when a rotation button other than off is checked, which is the same condition that shows the relief list. If the list has no current entry, the rotation line appears without brackets. Several moves in a group are joined by commas, and the label wraps, so a long combination does not stretch the panel.

A test should find the label by its object name and check that it is not hidden with the details closed and hidden with them open. It should pin the texts of the two examples and the step from 200 to 201 frames, calling SetWebAnimDetailsByButtonsState after setting the values. It should also confirm that the host receives the same frame counts as before for 250 frames, 200 for video and 250 for the web page. The new German texts need entries in the translation files, and until then they appear in German.

@@ -29,40 +29,55 @@
 struct SMoveButton {
     const char* icon;
     const char* tooltip;
+    const char* name;  // untranslated word for the summary of the closed details; null for off
 };
 
 // Camera row: entry 0 is off, and each later entry becomes one mask bit in SaveWebAnim, counting
 // from bit 0.
 const SMoveButton kCameraButtons[HDRPostProcessingDockWidget::eCAM_COUNT] = {
-    {"CameraMove_off", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus aus")},
-    {"CameraMove_LR", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus LR")},
-    {"CameraMove_UD", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus UD")},
-    {"CameraMove_Z", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus Tiefe")},
+    {"CameraMove_off", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus aus"), nullptr},
+    {"CameraMove_LR", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus LR"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "links/rechts")},
+    {"CameraMove_UD", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus UD"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "auf/ab")},
+    {"CameraMove_Z", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Focus Tiefe"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tiefe")},
 };
 // Light row, with the same off-first rule and bit layout as the camera row: one bit for each entry
 // after the first.
 const SMoveButton kLightButtons[HDRPostProcessingDockWidget::eLIGHT_COUNT] = {
-    {"LightMove_off", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light aus")},
-    {"LightMove_LR", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light LR")},
-    {"LightMove_UD", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light UD")},
-    {"LightMove_Z", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light Tiefe")},
-    {"LightMove_shadow", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light Schatten")},
+    {"LightMove_off", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light aus"), nullptr},
+    {"LightMove_LR", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light LR"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "links/rechts")},
+    {"LightMove_UD", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light UD"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "auf/ab")},
+    {"LightMove_Z", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light Tiefe"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tiefe")},
+    {"LightMove_shadow", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Light Schatten"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Schatten")},
 };
 // Rotation row: its mask fills the low bits of the rotation value, and any set bit makes the
 // relief combo box visible.
 const SMoveButton kRotationButtons[HDRPostProcessingDockWidget::eROT_COUNT] = {
-    {"Rot3DAus", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D aus")},
-    {"Rot3DXachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Xachse")},
-    {"Rot3DYachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Yachse")},
-    {"Rot3DZachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Zachse")},
-    {"Rot3DPerspektive", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Perspektive")},
+    {"Rot3DAus", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D aus"), nullptr},
+    {"Rot3DXachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Xachse"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "X-Achse")},
+    {"Rot3DYachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Yachse"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Y-Achse")},
+    {"Rot3DZachse", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Zachse"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Z-Achse")},
+    {"Rot3DPerspektive", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim 3D Perspektive"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Perspektive")},
 };
 // The anaglyph row has no off entry: if none is checked, no anaglyph is sent, otherwise the number
 // sent is the checked index plus one.
 const SMoveButton kAnaglyphButtons[HDRPostProcessingDockWidget::eANA_COUNT] = {
-    {"anaglyph_RC", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-cyan")},
-    {"anaglyph_RB", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-blau")},
-    {"anaglyph_RG", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-grün")},
+    {"anaglyph_RC", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-cyan"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "rot-cyan")},
+    {"anaglyph_RB", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-blau"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "rot-blau")},
+    {"anaglyph_RG", QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Tooltip WebAnim Anaglyph rot-grün"),
+     QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "rot-grün")},
 };
 // Index modulo 3 gives the relief shape, and indices 3 to 5 are the lit forms of 0 to 2;
 // SaveWebAnim packs exactly this split into the rotation value, so the order must stay aligned
@@ -77,6 +92,11 @@
 };
 // Relief type "beleuchtete Oberfläche" after a reset.
 constexpr int kDefaultRelief = 3;
+// The most frames of a web page, which is also the limit of the frames box, and of a video.
+constexpr double kMaxWebFrames = 300.0;
+constexpr double kMaxVideoFrames = 200.0;
+// Object name of the summary label, by which SetWebAnimDetailsByButtonsState finds it.
+constexpr char kSummaryName[] = "WebAnimSummary";
 
 // A group where button 0 is "off": off excludes the others, the others combine, and one
 // button is always checked.
@@ -117,6 +137,30 @@
     return mask;
 }
 
+// Translated names of the checked buttons first..count-1, separated by commas; empty when none of
+// them is checked. Rows with an off button start at 1, because off has no name.
+QString CheckedNames(QPushButton* const* buttons, const SMoveButton* table, int first, int count)
+{
+    QStringList names;
+    for (int i = first; i < count; ++i)
+        if (buttons[i]->isChecked())
+            names << HDRPostProcessingDockWidget::tr(table[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Summary line of frames and width; it also names the frames of a video when the video limit
+// cuts them.
+QString SizeSummary(int frames, int width)
+{
+    const int videoFrames = int(kMaxVideoFrames);
+    if (frames > videoFrames)
+        return HDRPostProcessingDockWidget::tr("Bilder: %1 (Video: %2), Breite: %3 px")
+            .arg(frames)
+            .arg(videoFrames)
+            .arg(width);
+    return HDRPostProcessingDockWidget::tr("Bilder: %1, Breite: %2 px").arg(frames).arg(width);
+}
+
 // Shared setup for the panel's numeric boxes, with callers adding any suffix; the range also
 // bounds what can be typed.
 QDoubleSpinBox* WebAnimSpinBox(QWidget* parent, int width, int decimals, double min, double max, double step,
@@ -170,6 +214,15 @@
     m_pWebAnimResetButton->setToolTip(GUI::KitTooltip(tr("Tooltip WebAnim Details Reset")));
     detailsRow->addWidget(m_pWebAnimResetButton);
 
+    // Stands in for the detail controls while they are hidden; SetWebAnimDetailsByButtonsState
+    // fills it and switches its visibility.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setStyleSheet(QStringLiteral("font: 10px;"));
+    layout->addWidget(summary);
+
     auto* sizeRow = new QHBoxLayout;
     layout->addLayout(sizeRow);
     auto* framesLabel = new QLabel(tr("Bilder:"), group);
@@ -177,7 +230,7 @@
     sizeRow->addWidget(framesLabel);
     // Frames run from 1 to 300 in steps of 5 with no decimals; the video writer gets at most 200,
     // as SaveWebAnim clamps it.
-    m_pWebAnimFrames = WebAnimSpinBox(group, 50, 0, 1, 300, 5, tr("Tooltip WebAnim Images"));
+    m_pWebAnimFrames = WebAnimSpinBox(group, 50, 0, 1, kMaxWebFrames, 5, tr("Tooltip WebAnim Images"));
     sizeRow->addWidget(m_pWebAnimFrames);
     auto* widthLabel = new QLabel(tr("Breite:"), group);
     sizeRow->addWidget(widthLabel);
@@ -283,6 +336,34 @@
     // The relief list needs both open details and at least one checked rotation axis; with only
     // the off button checked the mask is 0 and the list stays hidden.
     m_pWebAnimRelief->setVisible(details && MoveMask(m_pWebAnimRotation, eROT_COUNT) != 0);
+
+    // The summary shows what the hidden controls hold. They can be operated only while the details
+    // are open, so building the text here keeps it current whenever it is visible.
+    QStringList lines;
+    lines << SizeSummary(int(m_pWebAnimFrames->value()), int(m_pWebAnimWidth->value()));
+    const QString camera = CheckedNames(m_pWebAnimCamera, kCameraButtons, 1, eCAM_COUNT);
+    const QString light = CheckedNames(m_pWebAnimLight, kLightButtons, 1, eLIGHT_COUNT);
+    const QString rotation = CheckedNames(m_pWebAnimRotation, kRotationButtons, 1, eROT_COUNT);
+    const QString anaglyph = CheckedNames(m_pWebAnimAnaglyph, kAnaglyphButtons, 0, eANA_COUNT);
+    if (!camera.isEmpty())
+        lines << tr("Kamera: %1").arg(camera);
+    if (!light.isEmpty())
+        lines << tr("Licht: %1").arg(light);
+    // The relief type is named under the same condition that shows its list: a checked rotation.
+    if (!rotation.isEmpty()) {
+        if (m_pWebAnimRelief->currentIndex() >= 0)
+            lines << tr("3D: %1 (%2)").arg(rotation, m_pWebAnimRelief->currentText());
+        else
+            lines << tr("3D: %1").arg(rotation);
+    }
+    if (camera.isEmpty() && light.isEmpty() && rotation.isEmpty())
+        lines << tr("keine Bewegung");
+    if (!anaglyph.isEmpty())
+        lines << tr("Anaglyph: %1").arg(anaglyph);
+    // The label and the details button are children of the same group.
+    auto* summary = m_pWebAnimDetailsButton->parentWidget()->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(lines.join(QStringLiteral("\n")));
+    summary->setVisible(!details);
 }
 
 void HDRPostProcessingDockWidget::webAnimDetailsButtonClicked()
@@ -355,7 +436,7 @@
 {
     // Clamped again even though the box already limits input; the video writer takes at most 200
     // frames, so 250 becomes 200 for video and stays 250 for the web page.
-    const int frames = int(std::clamp(m_pWebAnimFrames->value(), 1.0, video ? 200.0 : 300.0));
+    const int frames = int(std::clamp(m_pWebAnimFrames->value(), 1.0, video ? kMaxVideoFrames : kMaxWebFrames));
     const int width = int(std::clamp(m_pWebAnimWidth->value(), 200.0, 1500.0));
     // 10 + 90 x the relative value is the slider's own value.
     const int quality = std::clamp(m_pWebAnimQuality->GetValueInt(), 1, 100);
